The exact count tests stay close to the documented examples and leave the edges of the rule untested. The applicability table always uses a variance of zero and has no amounts just inside the rounding limit, no oversized target or variance, and no units at the 22-decimal limit. The pair count is not checked with negative or repeated sums, a range between two sums, a reversed range, or a half holding only the empty pattern. The counts lack a single amount, negative, zero and equal amounts, and a variance that reaches just the empty combination. Please cover these cases, because an error there would silently give a wrong number of matches.

The table for exactCountApplies has four rows: forty ordinary amounts, a range of entry counts, no exact units, and amounts too large to round. The loop passes the literal "0" as the variance for each of them. The documented rule is that 2^-30 W + 2^-98 must be at most one unit, where W adds up the magnitudes of the entries, the target and the variance. The only row about size puts the large number among the entries, so an implementation that forgot the target or the variance in W would still satisfy the table.

The variance is the one input that the row type cannot express. I give AppliesRow a variance with a default of "0" as its last member, so the four present rows keep their text and their meaning, and the loop passes row.variance. The alternative is a separate test for the variance alone, but that would repeat the same call and the same expectation outside the table. A required field in the middle of the struct would mean rewriting every row for no gain. The comment above the struct lists what a row holds, so it has to mention the variance too.

The sizes follow from the unit 0.01. With entries 10000000.01 and 1.01 and target 1.01, W is about 10,000,002 and 2^-30 W is about 0.0093, which is below the unit, so the count applies. With eleven million it is about 0.0102, which is above the unit, so the count does not apply. The variance case shows the gap best: entries 1.01 and 2.02 with target 3.03 and the present fixed variance "0" give a W of 6.06, and exactCountApplies is true. With a variance of 11000000.01 the same list and target must give false.

The other limit in the rule is the unit itself, from 10^-22 to 10^22. One amount of 22 decimals and one of 23 decimals sit on either side of it. I keep the target at 0 in both, because an ordinary target such as 1.01 would be about 10^22 units and would fail the requirement of small units first, hiding the limit I want to test. Building the text from a run of zeros also makes the number of decimals readable, where a long literal would have to be counted by eye.

For pairsWithin, the assertion just above the new test asks for 0 to 4 and expects all nine pairs, with no negative number involved. Amounts may be negative, so halves with sums below zero are normal input. I take low sums -3, -1, 0 and 2 and high sums -2 and 0. Their eight totals are -5, -3, -3, -2, -1, 0, 0 and 2, so the range -3 to -1 must give 4 and the range 0 to 0 must give 2. Both ends of the first range fall on real totals, which checks that the bounds are inclusive below zero as well.

The same halves serve the two empty results. The range -4 to -4 lies between two totals, so both low ranks stop at the same place and nothing is added. The reversed range 0 to -3 is sharper: for the high sum -2, first stops at rank 3 and end at rank 2. The function adds only where end is greater than first, and without that condition it would subtract pairs. Its result must be 0, and I want that pinned down because the header does not spell it out.

Two more shapes of halves matter. Equal sums must each count as their own rank: 0, 5, 5, 10 on both sides gives 6 pairs that total 10, which is the number of ways to choose two of four equal amounts. A half that covers no entries still holds the empty pattern with the sum 0, as happens when the list has a single amount. I check it on either side, since the two parameters are walked differently. I construct that one-element half from an explicit std::vector<ExactSum>, so that nested braces cannot be taken for another constructor's argument.

The count rows then confirm the same edges through whole problems, where exactCount and CountMatches must agree. A single 5.05 gives 1, and four times 5.05 with target 10.10 gives 6. With 1.01, -1.01 and 2.02 and target 0.00, only the cancelling pair counts, so the result is 1. A zero amount doubles each match, so 0.00, 1.01 and 2.02 with target 3.03 give 2. The negative target -2.02 with variance 1.01 accepts -3.03, -2.02 and -1.01, which gives 3.

The existing row about the empty combination uses a variance of 1.01, so the real match 1.01 is present beside it. Lowering the variance to 1.00 leaves the empty combination as the only one in range, and the count must be 0. I keep cents in all the new count rows, because the loop asserts that exactCountApplies holds and these values are far below the rounding limit. No expectation that exists today changes, and the new values all follow from the documented rule or from plain addition.

@@ -15,7 +15,7 @@
 namespace {
 
 // One row of the applies table: the list, target and entry-count range, whether the exact test is
-// on, and the expected result of exactCountApplies.
+// on, the expected result of exactCountApplies, and the variance where it is not 0.
 struct AppliesRow {
     const char* name;
     std::vector<std::string> texts;
@@ -23,6 +23,7 @@
     EntryRange items;
     bool exact;
     bool applies;
+    std::string variance = "0";
 };
 
 TEST(Issue25_ExactCount, AppliesHeaderExamples) {
@@ -33,9 +34,17 @@
         {"a range of entry counts", std::vector<std::string>(40, "1000.01"), "17871.02", {2, 5}, true, false},
         {"no exact units", {"10", "20", "30"}, "30", {}, false, false},
         {"amounts too large to round", {"11000000.01", "1.01"}, "1.01", {}, true, false},
+        // W takes in the amounts, the target and the variance: 2^-30 W is about 0.0093 at ten
+        // million and 0.0102 at eleven million, on either side of the unit 0.01.
+        {"amounts just small enough to round", {"10000000.01", "1.01"}, "1.01", {}, true, true},
+        {"a target too large to round", {"1.01", "2.02"}, "11000000.01", {}, true, false},
+        {"a variance too large to round", {"1.01", "2.02"}, "3.03", {}, true, false, "11000000.01"},
+        // The smallest unit taken is 10^-22: 22 decimals are in, 23 are out.
+        {"an amount of 22 decimals", {"0." + std::string(21, '0') + "1"}, "0", {}, true, true},
+        {"an amount of 23 decimals", {"0." + std::string(22, '0') + "1"}, "0", {}, true, false},
     };
     for (const AppliesRow& row : rows) {
-        const Problem problem = problemOfTexts(row.texts, row.target, "0", row.items, row.exact);
+        const Problem problem = problemOfTexts(row.texts, row.target, row.variance, row.items, row.exact);
         EXPECT_EQ(exactCountApplies(problem), row.applies) << row.name;
     }
 }
@@ -48,6 +57,26 @@
     EXPECT_EQ(pairsWithin(low, high, std::int64_t{2}, std::int64_t{3}), 5);
     EXPECT_EQ(pairsWithin(low, high, std::int64_t{5}, std::int64_t{9}), 0);
     EXPECT_EQ(pairsWithin(low, high, std::int64_t{0}, std::int64_t{4}), 9);
+}
+
+TEST(Issue25_ExactCount, PairsWithinEdges) {
+    // Negative sums: the eight low and high sums are -5, -3, -3, -2, -1, 0, 0 and 2.
+    const ExactHalf low({{-3, 1}, {-1, 3}, {0, 0}, {2, 2}});
+    const ExactHalf high({{-2, 1}, {0, 0}});
+    EXPECT_EQ(pairsWithin(low, high, std::int64_t{-3}, std::int64_t{-1}), 4);
+    EXPECT_EQ(pairsWithin(low, high, std::int64_t{0}, std::int64_t{0}), 2);
+    // A range between two sums holds none, and a reversed one takes nothing away.
+    EXPECT_EQ(pairsWithin(low, high, std::int64_t{-4}, std::int64_t{-4}), 0);
+    EXPECT_EQ(pairsWithin(low, high, std::int64_t{0}, std::int64_t{-3}), 0);
+
+    // Equal sums count once per rank: 0 + 10, four times 5 + 5, and 10 + 0.
+    const ExactHalf equal({{0, 0}, {5, 1}, {5, 2}, {10, 3}});
+    EXPECT_EQ(pairsWithin(equal, equal, std::int64_t{10}, std::int64_t{10}), 6);
+
+    // A half of no entries holds the empty pattern alone, on either side.
+    const ExactHalf emptyPattern(std::vector<ExactSum>{{0, 0}});
+    EXPECT_EQ(pairsWithin(low, emptyPattern, std::int64_t{0}, std::int64_t{2}), 2);
+    EXPECT_EQ(pairsWithin(emptyPattern, low, std::int64_t{0}, std::int64_t{2}), 2);
 }
 
 struct CountRow {
@@ -69,6 +98,13 @@
         {"even cents, an odd target", evenCents, "17871.03", "0", 0},
         {"the empty combination within the variance is not counted", {"1.01", "2.02"}, "0.00", "1.01", 1},
         {"a negative variance takes exact totals only", {"1.01", "2.02", "3.03"}, "3.03", "-1", 2},
+        {"only the empty combination within the variance", {"1.01", "2.02"}, "0.00", "1.00", 0},
+        {"a single amount", {"5.05"}, "5.05", "0", 1},
+        {"equal amounts, any two of the four", {"5.05", "5.05", "5.05", "5.05"}, "10.10", "0", 6},
+        {"opposite amounts cancel to the target 0", {"1.01", "-1.01", "2.02"}, "0.00", "0", 1},
+        {"a zero amount doubles each match", {"0.00", "1.01", "2.02"}, "3.03", "0", 2},
+        // -3.03 and -1.01 lie exactly on the two edges, -2.02 on the target.
+        {"a negative target, both edges taken", {"-1.01", "-2.02", "3.03"}, "-2.02", "1.01", 3},
     };
     for (const CountRow& row : rows) {
         // With no entry-count range, the count over exact totals must apply. It must also agree
